The tests for the splash and the loading screens check durations at only sixty frames a second. At that one rate a limit counted in frames and a limit measured in time look the same, so a component could confuse the two unnoticed. Please also check the splash's wait, the filling bars and the self-hiding panel at 120 frames a second. The bars should be checked halfway through the second, at half time scale, and after their counter has run out. The panel should be tried with more than one time and must stay hidden. All present checks stay.

The components under test here all do something over time. A bar fills until a counter runs out, a panel hides itself after its time, and the splash waits before it hands over to the menu. `HeadlessWorld` steps at a sixtieth of a second unless a caller passes another frame length, and neither the fill test nor the panel test passes one. So their expectations hold for one frame rate.

That matters most for the bars, because the comment above the table makes a specific claim: the endpoint counts frames, while the bar moves at a rate per second. Those are two different units in one component. At sixty frames a second, 50 frames and 50/60 of a second are the same duration, so the present rows cannot tell which of the two the endpoint is.

The row for `filled` with an endpoint of 50 shows it. Today the test runs one second and expects 50/60 times 0.6, which is 0.5. A component that stopped after 50/60 of a second by the clock would also give 0.5 and pass. At 120 frames a second the two readings separate: 50 frames last 50/120 of a second and give 0.25, whereas the clock reading still gives 0.5.

The opposite mistake is possible as well. With an endpoint of 6000 the counter does not run out, so the bar should show 0.6 after one second at either rate. If the bar moved by a fixed 0.01 per frame, the present row would still see 0.6, but 120 frames would take it to 1.2 before any clamping. A 6000 row at the higher rate therefore pins the speed, and the 50 row pins the counter.

The simplest way to get this is to make the frame rate a column of `FillCase`. A second fill test would have to repeat the scene, the two showings and the check that hiding empties the bar. I give the column no default, so that every row states its rate next to the numbers that depend on it.

I write the expected fills as literals or short products in the table and do not compute them from the other columns in the test body. A formula there would restate what the components probably do, and a wrong idea about the units could then sit on both sides of the comparison. Literal expectations also let a reader check one row by hand.

The test is named for a bar that creeps, yet it looks at the bar only once per showing before hiding it. A bar that jumped to its final value in the first frame would pass. A reading after half a second closes that: the 6000 row for `filled` has to show 0.3 and then 0.6. At 120 frames a second the 50 rows show the same value both times, because 60 frames have already used up the counter.

I step the halves with `frames` and an explicit count instead of two calls to `seconds`. How `seconds` rounds a duration to frames still has to be checked, and two calls could in principle add an extra frame twice. With a count of half the frame rate, two halves are exactly one second. The margin of 0.02 stays as it is. The single frame run before the loop lasts a sixtieth of a second and adds at most 0.01, and being off by one in the counter costs at most another 0.01.

The name also says the bar creeps until the counter runs out, which implies that it then stands still. So where the endpoint is below the number of frames in a second, I run another half second and expect exactly the same fill. Exact equality is right here, since a stopped bar has no arithmetic left to do. The rows with an endpoint of 6000 skip this step because their counters have not run out.

The time scale column has only 1 and 0 today. Zero shows that a stopped game leaves the bar empty, but a component that merely tested for zero would satisfy that too. A `filled` row at 0.5 with an endpoint of 6000 expects 0.15 and then 0.3, so the fill has to be proportional to game time. I keep that row at sixty frames a second, so that it differs from its neighbour in one column only.

The `LoadingScript` test has the same blind spot: one panel with a time of 1.5, looked at after 1.4 seconds and again 0.2 seconds later. A component that ignored its field and always waited 1.5 seconds would pass, and so would one that waited 90 frames. Turning it into a table of time and frame rate handles both. At 120 frames a second, 1.4 seconds is 168 frames, by which point a 90-frame wait would already have hidden the panel.

The offsets stay at 0.1 second on either side of the panel's time, so the original case survives unchanged as the first row. I also run one more second and look again, because a panel that came back after hiding would be a visible fault on screen. I leave out rates below sixty: 0.1 second is then only a few frames, and the result would start to depend on the exact frame in which the component starts.

For the splash I prefer a short test of its own over parameterising the hand-over test, whose other checks probably have little to do with the rate. It runs 348 frames of 1/120 second, which is 2.9 seconds, and expects the splash scene with an empty label. Then it steps until the scene changes and expects that within 0.1 second of three. A wait of 180 frames would end at 1.5 seconds and fail the first check. The limit of 1200 frames is ten seconds, so a splash that never hands over still ends the test.

Everything the tests need is already there: `frames` and `seconds` both accept a frame length, and `TestWithParam` is in use for the bars. The components themselves do not change, so the new rows have to agree with the rules that the table's comment already states. That comment and the overview near the top need to say that two frame rates are in play, since a reader would otherwise wonder why two rows with the same endpoint expect different fills.

@@ -16,7 +16,9 @@
 // and checks what the loading components do to labels, bars, panels and the active scene. Tests
 // that have to reach the menu scene ask for a copy of the game's content; the others run without
 // it. Where a component acts when it first starts, the test sets time scale and visibility around
-// that moment, so the order of those calls matters.
+// that moment, so the order of those calls matters. Durations are checked at 60 and at 120 frames
+// a second, because at a single rate a limit counted in frames looks the same as one measured in
+// time.
 json loadingLabel() { return {{"name", "Label"}, {"components", {{{"type", "Text"}}}}}; }
 
 TEST(SplashTest, WaitsThreeSecondsThenLoadsTheMenuShowingTheProgressButNeverAHundred) {
@@ -49,6 +51,22 @@
     EXPECT_TRUE(world.object("/Sound").survivesSceneLoads()) << "the splash's sound manager plays on";
 }
 
+TEST(SplashTest, WaitsThreeSecondsAtTwiceTheFrameRateToo) {
+    constexpr int framesPerSecond = 120;
+    constexpr double frameSeconds = 1.0 / framesPerSecond;
+    test::HeadlessWorld world({.copyGameContent = true});
+    world.engine().loadScene(0);
+    // 348 frames are 2.9 seconds here. A wait of 180 frames would be over after 1.5.
+    int frame = 348;
+    world.frames(frame, frameSeconds);
+    ASSERT_EQ(world.engine().activeSceneName(), "Splash");
+    EXPECT_EQ(world.component<eng::Text>("/Canvas/Loading").text, "");
+    // Ten seconds at most, in case the splash never hands over.
+    for (; frame < 1200 && world.engine().activeSceneName() == "Splash"; ++frame) world.frames(1, frameSeconds);
+    EXPECT_EQ(world.engine().activeSceneName(), "MenuScene");
+    EXPECT_NEAR(frame * frameSeconds, 3.0, 0.1);
+}
+
 TEST(SplashTest, WithDeletePrefsAPlayerWithProgressStartsOver) {
     test::HeadlessWorld world({.copyGameContent = true});
     // The progress is stored before the scene loads, so that the splash finds something to delete.
@@ -67,12 +85,14 @@
     EXPECT_EQ(PrefsManager::GetPlayerThreeState(), 0);
 }
 
-// One row of the fill test: the component type, its counter limit, the time scale, and the bar's
-// fill after one second.
+// One row of the fill test: the component type, its counter limit, the time scale, the frame rate,
+// and the bar's fill after half a second and after one second.
 struct FillCase {
     const char* type;
     float endpoint;
     float timeScale;
+    int framesPerSecond; // even, so that half a second is a whole number of frames
+    float fillAfterHalfSecond;
     float fillAfterOneSecond;
 };
 
@@ -93,10 +113,21 @@
         SCOPED_TRACE(showing);
         world.object("/Screen").setActive(true);
         world.engine().time().setTimeScale(c.timeScale);
-        world.seconds(1.0);
-        // The margin also covers the frame already run: at 0.6 a second it can add no more than
-        // 0.01.
+        // Stepped by a count of frames, so that the two halves are exactly one second.
+        const int halfSecond = c.framesPerSecond / 2;
+        const double frameSeconds = 1.0 / c.framesPerSecond;
+        world.frames(halfSecond, frameSeconds);
+        // The margin also covers the frame already run, a sixtieth of a second long: at 0.6 a
+        // second it can add no more than 0.01.
+        EXPECT_NEAR(bar.fillAmount(), c.fillAfterHalfSecond, 0.02f);
+        world.frames(halfSecond, frameSeconds);
         EXPECT_NEAR(bar.fillAmount(), c.fillAfterOneSecond, 0.02f);
+        // A counter that ran out within the second leaves the bar standing where it is.
+        if (c.endpoint < static_cast<float>(c.framesPerSecond)) {
+            const float held = bar.fillAmount();
+            world.frames(halfSecond, frameSeconds);
+            EXPECT_EQ(bar.fillAmount(), held);
+        }
         // Hiding has to empty the bar at once, with no frame in between. The second round then
         // expects the same fill as the first, so the counter must have started over as well.
         world.object("/Screen").setActive(false);
@@ -105,14 +136,21 @@
 }
 
 // The endpoint counts frames: 50 of the 60 in a second fill the bar for 50/60 of the time, about
-// 0.083 at 0.1 a second and 0.5 at 0.6. An endpoint of 6000 is not reached, and time scale 0
-// leaves the bar empty.
+// 0.083 at 0.1 a second and 0.5 at 0.6. At 120 frames a second the same 50 are over after 50/120
+// of a second, before the first reading, so both readings are equal and lower. An endpoint of 6000
+// is not reached, and the fill then does not depend on the frame rate. Time scale 0.5 halves the
+// fill, and time scale 0 leaves the bar empty.
 INSTANTIATE_TEST_SUITE_P(Splash, LoadingFillTest,
-                         ::testing::Values(FillCase{"FilledLoading", 50, 1, 50.f / 60.f * 0.1f},
-                                           FillCase{"filled", 50, 1, 50.f / 60.f * 0.6f},
-                                           FillCase{"FilledLoading", 6000, 1, 0.1f},
-                                           FillCase{"filled", 6000, 1, 0.6f},
-                                           FillCase{"filled", 6000, 0, 0.f}));
+                         ::testing::Values(FillCase{"FilledLoading", 50, 1, 60, 0.05f, 50.f / 60.f * 0.1f},
+                                           FillCase{"filled", 50, 1, 60, 0.3f, 50.f / 60.f * 0.6f},
+                                           FillCase{"FilledLoading", 6000, 1, 60, 0.05f, 0.1f},
+                                           FillCase{"filled", 6000, 1, 60, 0.3f, 0.6f},
+                                           FillCase{"filled", 6000, 0, 60, 0.f, 0.f},
+                                           FillCase{"filled", 6000, 0.5f, 60, 0.15f, 0.3f},
+                                           FillCase{"FilledLoading", 50, 1, 120, 50.f / 120.f * 0.1f, 50.f / 120.f * 0.1f},
+                                           FillCase{"filled", 50, 1, 120, 0.25f, 0.25f},
+                                           FillCase{"FilledLoading", 6000, 1, 120, 0.05f, 0.1f},
+                                           FillCase{"filled", 6000, 1, 120, 0.3f, 0.6f}));
 
 TEST(LoadingScreenTest, FilledLoadingRestartsTimeWhenItFirstStarts) {
     test::HeadlessWorld world;
@@ -128,15 +166,32 @@
     EXPECT_EQ(world.engine().time().timeScale(), 1.f);
 }
 
-TEST(LoadingScreenTest, LoadingScriptHidesItsPanelAfterItsTime) {
-    test::HeadlessWorld world;
-    world.loadScene("Loading", json::array({{{"name", "Panel"}, {"components", {{{"type", "LoadingScript"}, {"time", 1.5}}}}}}));
-    // The panel's time is 1.5: still active at 1.4 seconds, off at 1.6.
-    world.seconds(1.4);
+// One row of the panel test: the panel's time in seconds and the frame rate.
+struct HideCase {
+    float time;
+    int framesPerSecond;
+};
+
+class LoadingScriptTest : public ::testing::TestWithParam<HideCase> {};
+
+TEST_P(LoadingScriptTest, HidesItsPanelAfterItsTimeAndLeavesItHidden) {
+    const HideCase& c = GetParam();
+    const double frameSeconds = 1.0 / c.framesPerSecond;
+    test::HeadlessWorld world;
+    world.loadScene("Loading", json::array({{{"name", "Panel"}, {"components", {{{"type", "LoadingScript"}, {"time", c.time}}}}}}));
+    // With a time of 1.5 the panel is still active at 1.4 seconds and off at 1.6.
+    world.seconds(c.time - 0.1, frameSeconds);
     EXPECT_TRUE(world.object("/Panel").activeSelf());
-    world.seconds(0.2);
+    world.seconds(0.2, frameSeconds);
     EXPECT_FALSE(world.object("/Panel").activeSelf());
-}
+    world.seconds(1.0, frameSeconds);
+    EXPECT_FALSE(world.object("/Panel").activeSelf());
+}
+
+// The time is in seconds, so the frame rate must not move the moment of hiding.
+INSTANTIATE_TEST_SUITE_P(Splash, LoadingScriptTest,
+                         ::testing::Values(HideCase{1.5f, 60}, HideCase{1.5f, 120},
+                                           HideCase{0.5f, 60}, HideCase{0.5f, 120}));
 
 TEST(LoadingScreenTest, SceneSwitchSendsTheAppToTheMenuThroughTheScenesLoader) {
     test::HeadlessWorld world({.copyGameContent = true});
